The look of the application can only come from the settings store and the desktop. To see it once in dark mode, with another colour scheme or over another background, for a screenshot or a check, one has to change the saved settings and put them back afterwards. Let the environment decide the look for a single run: `QY_THEME_MODE` (light, dark, system), `QY_THEME_COLORS` (a scheme name, or colours separated by commas) and `QY_THEME_BACKGROUND` (a built-in image id, a file, or none). Loading such a look must not write it to the store. An unusable value leaves the stored setting in force.

When the service starts, `loadThemeSettings` fills the properties from `SpService`, or from defaults when there is no store. `followSystem` decides between the desktop's mode and the saved `isDarkMode`, the scheme name comes from `colorSchemeKey`, and then the custom colours and the background are loaded. No other source is consulted, so a different look for one run means changing the saved settings first.

That is awkward because the comment at the head of the file says that setters write the property when a store exists. Somebody who wants one dark screenshot through those setters changes the saved choice and has to restore it by hand. What is missing is a source that ranks above the store while loading and is never written back.

Environment variables suit this, because they live exactly as long as the process and need no new call from start-up code. The alternative is to load normally and then call the public setters, but those save. It would also emit change signals for the stored look and then again for the wanted one. I therefore choose the value at the point where each property is loaded, so each property is set once.

For the mode I read `QY_THEME_MODE` into a small enum with four states: stored, system, light and dark. A plain boolean would not do, because "not asked for" has to differ from "light", and "system" has to be able to override a saved choice made by hand. The comparison ignores case, and any other word counts as not asked for.

A requested light or dark also has to turn `followSystem` off in memory. If it only set `isDarkMode`, the service would still be following, and the first answer from the desktop would probably replace the requested mode. With `followSystem` false, that handler should leave the mode alone. This goes through `setFollowSystemValue`, the plain property setter, and not through `setFollowSystem`, which is the call meant for users.

Take a store with `followSystemTheme` true, a light desktop and `QY_THEME_MODE=dark`. Under the present lines the variable means nothing: `followSystem` is true and `isDarkMode` becomes false. Under the new lines `followSystem` is false and `isDarkMode` is true, while the store still holds true for `followSystemTheme`. The next run without the variable follows the desktop again.

`QY_THEME_COLORS` takes either a scheme name or a list of colours. The name has to be tried first, because a word such as "purple" is both a built-in scheme and a colour name that `QColor` understands. Here it should mean the scheme with its own three colours, not a custom scheme derived from one shade. The name "custom" is accepted too and shows the stored custom colours, which matches what `setThemeColorScheme` lets through. Both places need the same test for a valid name, so I put it into one helper.

If the text is not a scheme name, each part between commas must be a valid colour, otherwise the whole variable is ignored. I prefer that to skipping bad parts, because a skipped first colour would silently promote the second one to primary. With `#3262C7,nonsense` the stored scheme stays; with `#3262C7` alone the scheme is "custom" and the primary is that blue. An empty variable falls out the same way, since its only part is no valid colour.

A list may hold fewer than three colours, and `setCustomColors` already has a rule for that: the first colour generates the other two, and anything beyond three is dropped. The requested colours should follow the same rule, so I move it into a free function that both use. For `#3262C7,#FF0000` the red is discarded and the secondary and tertiary are generated from the blue, exactly as `setCustomColors` does today. `m_customColors` still ends up with three entries, so the index in `saveCustomColorScheme` stays within its keys.

The requested custom colours are assigned at the top of `loadCustomColorScheme`, before it asks for the store. Today that function returns at once without a store, and a bare tool that runs without one is a likely user of this feature. The assignment emits `colorsChanged`, as the colour properties notify through that signal. When only a scheme name is requested, the custom list is empty and the stored colours load as they do now, so the rest of the program still sees them.

`QY_THEME_BACKGROUND` is matched against the ids from `availableBackgroundImages` first, then against the word "none", then as a file. An id gives its `assetPath` with type "asset", and a file gives its absolute path with type "file". "none" gives an empty path, no use of a background and type "none", so the three properties agree. A path that is not an existing file is ignored, because an empty window in place of the stored background would look like a fault of the page. With `/tmp/a.png` present, the type becomes "file" and the path `/tmp/a.png`; if it is missing, the stored background loads.

A choice that the user makes during such a run is still a real choice and is saved. One case is worth knowing: selecting "custom" while the colours come from the environment shows those colours now, but saves only the name, so the next run shows the stored ones. The colour picker passes its own three colours to `setCustomColors`, which saves them, so that route is complete. I accept the first case, since writing the requested colours would break the promise that the override leaves no trace.

None of the helpers needs the class itself to change. They are free functions in the unnamed namespace, and the loading functions keep their signatures. With the three variables unset, `requestedMode` gives the stored state and the other two give no value, so the loading lines read the same keys with the same defaults as before.

Tests should set each variable, start a service on a prepared store, and check both the properties and that the stored keys are unchanged. I want cases for dark with a light desktop, including a later desktop change that must not alter the mode, and for system over a saved manual dark mode. For colours they should pin a scheme name, one colour, two colours and a list with one bad part, and one of these should run without a store. For the background an id, "none", an existing file and a missing file are enough. Each test has to unset its variables afterwards, or they would leak into the next service.

@@ -4,6 +4,11 @@
  * rebuilds, and starts following the desktop. Setters change the property, write it when a store
  * exists, and rebuild the themes if the primary colour may have changed. Narrow signals are
  * forwarded to the wider themeChanged and colorsChanged, on which the derived properties rely.
+ *
+ * Three environment variables override the stored settings for one run; loading never saves them:
+ *   QY_THEME_MODE        light, dark or system
+ *   QY_THEME_COLORS      a scheme name, or one to three colours separated by commas
+ *   QY_THEME_BACKGROUND  the id of a built-in image, the path of an image file, or none
  */
 #include "theme_service.h"
 
@@ -12,6 +17,7 @@
 #include "design/system_color_scheme.h"
 #include "framework/registry.h"
 
+#include <QFileInfo>
 #include <QQmlEngine>
 
 namespace {
@@ -37,6 +43,93 @@
     // three colours of table.
     return ColorScheme{custom.size() > 0 ? custom[0] : table.primary, custom.size() > 1 ? custom[1] : table.secondary,
                        custom.size() > 2 ? custom[2] : table.tertiary};
+}
+
+// "custom" counts as a name whether or not colours have been set.
+bool isSchemeName(const QString &name)
+{
+    return name == QLatin1String(ColorSchemes::customName) || ColorSchemes::find(name).has_value();
+}
+
+// Exactly three colours from a list of at least one. With two colours the second is discarded:
+// both the secondary and the tertiary are generated from the first. Further colours are dropped.
+QList<QColor> completeColors(const QList<QColor> &colors)
+{
+    if (colors.size() >= 3)
+        return colors.mid(0, 3);
+    const QColor primary = colors.constFirst();
+    return {primary, ColorSchemes::generateSecondaryColor(primary), ColorSchemes::generateTertiaryColor(primary)};
+}
+
+// What the environment asks for in this run. A value that cannot be used counts as not set, so
+// the stored setting stays in force.
+QString requested(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+enum class RequestedMode { Stored, System, Light, Dark };
+
+RequestedMode requestedMode()
+{
+    const QString mode = requested("QY_THEME_MODE").toLower();
+    if (mode == QLatin1String("system"))
+        return RequestedMode::System;
+    if (mode == QLatin1String("light"))
+        return RequestedMode::Light;
+    if (mode == QLatin1String("dark"))
+        return RequestedMode::Dark;
+    return RequestedMode::Stored;
+}
+
+struct RequestedColors
+{
+    QString scheme;
+    // Empty when only a scheme name was given.
+    QList<QColor> custom;
+};
+
+std::optional<RequestedColors> requestedColors()
+{
+    const QString text = requested("QY_THEME_COLORS");
+    // Names go first: "purple" is also a colour text, but here it means the scheme.
+    if (isSchemeName(text))
+        return RequestedColors{text, {}};
+    QList<QColor> colors;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QColor color(part.trimmed());
+        // One bad part rejects the list; skipping it could make the second colour the primary.
+        if (!color.isValid())
+            return std::nullopt;
+        colors.append(color);
+    }
+    return RequestedColors{key(ColorSchemes::customName), completeColors(colors)};
+}
+
+struct RequestedBackground
+{
+    // Empty for no background.
+    QString path;
+    QString type;
+};
+
+std::optional<RequestedBackground> requestedBackground()
+{
+    const QString text = requested("QY_THEME_BACKGROUND");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<BackgroundImageInfo> images = ThemeService::availableBackgroundImages();
+    for (const BackgroundImageInfo &image : images) {
+        if (image.id == text)
+            return RequestedBackground{image.assetPath, QStringLiteral("asset")};
+    }
+    if (text == QLatin1String("none"))
+        return RequestedBackground{QString(), QStringLiteral("none")};
+    const QFileInfo file(text);
+    if (!file.isFile())
+        return std::nullopt;
+    return RequestedBackground{file.absoluteFilePath(), QStringLiteral("file")};
 }
 } // namespace
 
@@ -90,21 +183,38 @@
 void ThemeService::loadThemeSettings()
 {
     SpService *sp = store();
-    setFollowSystemValue(sp ? sp->getBool(key(followSystemKey), true) : true);
+    const RequestedMode mode = requestedMode();
+    // A requested light or dark ends following for this run, or the desktop would overwrite it.
+    if (mode == RequestedMode::Stored)
+        setFollowSystemValue(sp ? sp->getBool(key(followSystemKey), true) : true);
+    else
+        setFollowSystemValue(mode == RequestedMode::System);
     // While following, the stored mode is ignored and the desktop decides, even if isDarkMode was
     // saved as true.
     if (followSystem())
         setIsDarkMode(systemIsDark());
+    else if (mode == RequestedMode::Stored)
+        setIsDarkMode(sp && sp->getBool(key(isDarkModeKey), false));
     else
-        setIsDarkMode(sp && sp->getBool(key(isDarkModeKey), false));
-    setThemeColorSchemeValue(sp ? sp->getString(key(colorSchemeKey), key(ColorSchemes::defaultName))
-                                : key(ColorSchemes::defaultName));
+        setIsDarkMode(mode == RequestedMode::Dark);
+    if (const std::optional<RequestedColors> wanted = requestedColors())
+        setThemeColorSchemeValue(wanted->scheme);
+    else
+        setThemeColorSchemeValue(sp ? sp->getString(key(colorSchemeKey), key(ColorSchemes::defaultName))
+                                    : key(ColorSchemes::defaultName));
     loadCustomColorScheme();
     loadCustomBackground();
 }
 
 void ThemeService::loadCustomColorScheme()
 {
+    // Before the store is asked for, so requested colours also work without one.
+    const std::optional<RequestedColors> wanted = requestedColors();
+    if (wanted && !wanted->custom.isEmpty()) {
+        m_customColors = wanted->custom;
+        Q_EMIT colorsChanged();
+        return;
+    }
     SpService *sp = store();
     if (!sp)
         return;
@@ -123,6 +233,13 @@
 
 void ThemeService::loadCustomBackground()
 {
+    // Set property by property, because setBackground would save the request.
+    if (const std::optional<RequestedBackground> wanted = requestedBackground()) {
+        setBackgroundImageType(wanted->type);
+        setUseCustomBackground(!wanted->path.isEmpty());
+        setBackgroundPath(wanted->path);
+        return;
+    }
     SpService *sp = store();
     if (!sp)
         return;
@@ -232,7 +349,7 @@
 {
     // An unknown name is ignored without touching the property or the store. "custom" is let
     // through by name, whether or not colours have been set.
-    if (name != QLatin1String(ColorSchemes::customName) && !ColorSchemes::find(name))
+    if (!isSchemeName(name))
         return;
     selectScheme(name);
 }
@@ -264,15 +381,9 @@
 {
     if (colors.isEmpty())
         return;
-    // With two colours the second is discarded: both the secondary and the tertiary are generated
-    // from the first.
-    if (colors.size() < 3) {
-        const QColor primary = colors.constFirst();
-        colors = {primary, ColorSchemes::generateSecondaryColor(primary), ColorSchemes::generateTertiaryColor(primary)};
-    }
-    // Further colours are dropped. The limit of three also keeps the index in
-    // saveCustomColorScheme within its three keys.
-    m_customColors = colors.mid(0, 3);
+    // Always three colours, which also keeps the index in saveCustomColorScheme within its three
+    // keys.
+    m_customColors = completeColors(colors);
     saveCustomColorScheme();
     // Emitted directly because new colours picked while "custom" is already selected change no
     // scheme name. The rebuild inside selectScheme then uses the new primary.
